Native modules can create or renumber model elements only one at a time. Each call repeats the same checks, and a failure midway through a batch leaves some positions changed and others not. We want native callers to be able to create many elements of one kind, number a list consecutively after an update, and mark a list as removed, each in a single call. A bad list must be refused before any position changes. Removed elements must keep their index during renumbering. The existing one-element functions must behave as they do now.

The capsule table exports two functions, `_new_element` and `_set_index`, and both handle a single element. Their comment says they exist for `_model`, which creates and renumbers elements. Those jobs naturally come in batches: a model gains a block of variables, or an update shifts the position of everything behind a removed row. With the present table, a native caller has to write that loop itself and go through a function pointer for every element.

The cost per element is not only the call. `capi_new_element` checks the kind, and `new_element` then checks that `cmodel` is a model handle, although neither answer can change between two elements of one batch. Each new element is also tracked by the cyclic collector, so a long creation loop can trigger repeated collector passes over objects that are all alive. The kit's `GcPause` is documented for exactly this kind of loop, but a single-element function has no loop to put it around.

Correctness matters more to me than speed here. `capi_set_index` writes `index` as soon as its one element passes the check. If a caller walks a list and item 2 turns out to be wrong, items 0 and 1 already carry new positions. The check is also loose for this purpose, because it asks only for a model element. A Constr that has strayed into a list of Vars would therefore receive a column number without complaint.

I therefore add three bulk functions next to the existing pair. `_new_elements` returns a list of fresh elements, `_renumber` gives a list consecutive positions, and `_set_removed` marks a list as removed. Each takes the kind and the model handle first, so their signatures read alike. The two existing entries keep their names and signature texts, which matters because the kit binds a capsule function by name and signature text.

I considered one general function that takes a list and a parallel C array of indexes. It would be flexible, but every caller would then have to compute the positions, including which elements are removed, and that is the rule I want to keep in one place. I also considered leaving the loops to the callers with a `GcPause` of their own. That would address the collector passes but neither the repeated checks nor the half-finished batch.

The shared layout comment defines the meaning of `index`: zero or more is a position in the model, -1 is awaiting an update, and -2 or less is removed. `element_repr` already relies on this with bare -1 comparisons. Since the bulk functions need the same distinction, I give it a name with `AWAITING_UPDATE` and `is_removed`, and let `element_repr` use both. The condition `e->index < -1` becomes `is_removed(e->index)`, which tests the same thing, so the printed states do not change.

For creation, the meaning of `first` follows from that definition. If `first` is -1, every new element is awaiting an update and gets -1; counting upwards from -1 would make no sense. If `first` is zero or more, the elements get consecutive positions. For example, kind 0 with `first` 5 and `n` 3 yields three Vars at 5, 6 and 7. Today that takes three `_new_element` calls. With `first` -1 and `n` 3, all three hold -1. A `first` of -2 is a ValueError, because a new element cannot already be removed.

Renumbering walks the list in order and skips removed elements. Take a list whose indexes are 0, -2, 2 and -1, with `first` 0. Today the caller has to work out for itself that the third element becomes 1 and the fourth becomes 2, and make a `_set_index` call for each position that changes. `_renumber` leaves the list at 0, -2, 1, 2 and returns 3, the next free position. Because `first` may not be negative, a successful result is never negative, so -1 can safely signal an error.

Validation runs in full before the first write. `check_elements` tests the kind, the handle, that the container is a list, and then each item's type and model. If the last item of a three-item Var list is a Constr, the caller gets a TypeError saying that item 2 of the list is not a Var, and all three positions stay as they were. An element of a different model is a ValueError, since a position in one model means nothing in another. Two passes over the list are cheap next to a model whose elements disagree about where they are.

The model comparison is by pointer on the handle. The layout describes `cmodel` as the model's handle, so a model probably has a single handle object, and identity is then the right test. It still has to be checked that `_model` never wraps the same model in a second handle, because such elements would be refused as belonging to another model.

Positions also need an upper bound, because `first + i` must not overflow a signed `long long`. `check_positions` compares `first` with `LLONG_MAX - n`, which cannot itself overflow once `n` is known not to be negative. A negative count is rejected before that check. An empty batch is valid: `_new_elements` returns an empty list, and `_renumber` returns `first` unchanged.

The allocation moves out of `new_element` into `alloc_element`, which assumes a checked handle, so the single and bulk paths fill in the fields in the same way. `new_element` still checks the handle itself, with the same TypeError text, and `capi_new_element` still reports an unknown kind before it looks at the handle. If an allocation fails in the middle of a batch, dropping the list frees the elements made so far; its unfilled slots are NULL, which list deallocation accepts. The pause restores the collector on that path too, because it is released by its destructor.

Some things stay the caller's responsibility. A list that names the same element twice passes the checks, and the element ends up with the later of its two numbers. `_set_removed` takes the index to store, because every value of -2 or less counts as removed and this code has no reason to choose among them. It refuses -1 and anything above it. I also do not shrink the list when elements are removed: releasing them could run weak reference callbacks in the middle of the loop, so that belongs with the list's owner.

A test should bind the three capsules by signature and pin down the creation cases for -1 and for a non-negative start, the 0, -2, 2, -1 renumbering with its return value of 3, and an empty list. The most valuable check is that a list with a wrong item at the end, or an element of another model, raises and leaves every index untouched. It is also worth asserting that the collector is enabled or disabled after creation exactly as it was before.

@@ -3,9 +3,14 @@
 // An element is a small native object: its model's handle and its position.
 // Attribute names not starting with "_" go to _propaccess, so `v.LB` reads
 // the solver attribute "LB" and `v.LB = 0` writes it.
+//
+// Other native modules create and number elements through the capsule
+// functions below, one element or a whole batch per call.
 #include "core.h"
 
 #include <structmember.h>
+
+#include <climits>
 
 namespace core {
 
@@ -39,6 +44,73 @@
 }
 
 ElementObject *as_element(PyObject *o) { return reinterpret_cast<ElementObject *>(o); }
+
+// Index of an element that its model has not taken in yet. Smaller ones mark
+// removed elements, larger ones are positions.
+constexpr long long AWAITING_UPDATE = -1;
+
+bool is_removed(long long index) { return index < AWAITING_UPDATE; }
+
+// The checks below return false with a Python error set.
+bool check_kind(int kind) {
+    if (kind >= 0 && kind < NUM_ELEMENT_KINDS) return true;
+    PyErr_SetString(PyExc_ValueError, "unknown element kind");
+    return false;
+}
+
+bool check_handle(PyObject *cmodel) {
+    if (Py_TYPE(cmodel) == handle_type) return true;
+    PyErr_SetString(PyExc_TypeError, "elements belong to a model handle");
+    return false;
+}
+
+// `n` (>= 0) consecutive positions from `first` on.
+bool check_positions(long long first, Py_ssize_t n) {
+    if (first < 0) {
+        PyErr_SetString(PyExc_ValueError, "positions cannot be negative");
+        return false;
+    }
+    if (first > LLONG_MAX - n) {
+        PyErr_SetString(PyExc_OverflowError, "positions out of range");
+        return false;
+    }
+    return true;
+}
+
+// A list of elements, all of one kind and one model. Bulk functions check the
+// whole list before they write, so a failed call changes no position.
+bool check_elements(int kind, PyObject *cmodel, PyObject *elements) {
+    if (!check_kind(kind) || !check_handle(cmodel)) return false;
+    if (!PyList_Check(elements)) {
+        PyErr_SetString(PyExc_TypeError, "elements must be given in a list");
+        return false;
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(elements);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *o = PyList_GET_ITEM(elements, i);
+        if (!PyObject_TypeCheck(o, element_types[kind])) {
+            PyErr_Format(PyExc_TypeError, "item %zd of the list is not a %s", i,
+                         kinds[kind].typename_);
+            return false;
+        }
+        if (as_element(o)->cmodel != cmodel) {
+            PyErr_Format(PyExc_ValueError, "item %zd of the list belongs to another model", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one element; the caller has checked the handle.
+PyObject *alloc_element(PyTypeObject *tp, PyObject *cmodel, long long index) {
+    auto *e = PyObject_GC_New(ElementObject, tp);
+    if (!e) return nullptr;
+    e->cmodel = Py_NewRef(cmodel);
+    e->index = index;
+    e->weakreflist = nullptr;
+    PyObject_GC_Track(e);
+    return reinterpret_cast<PyObject *>(e);
+}
 
 // _propaccess is imported on first use, not at load, so that the package
 // can load without it.
@@ -111,9 +183,9 @@
     const char *state = nullptr;
     if (!live_handle(self))
         state = "(model freed)";
-    else if (e->index == -1)
+    else if (e->index == AWAITING_UPDATE)
         state = "*Awaiting Model Update*";
-    else if (e->index < -1)
+    else if (is_removed(e->index))
         state = "*removed*";
     if (state) return PyUnicode_FromFormat("<duvedeza.%s %s>", info.typename_, state);
     if (!info.name_attr) return PyUnicode_FromFormat("<duvedeza.%s %lld>", info.typename_, e->index);
@@ -173,12 +245,10 @@
     return tp;
 }
 
-// Capsule functions for _model, which creates and renumbers elements.
+// Capsule functions for _model, which creates and renumbers elements: first
+// those for a single element, then those for a batch.
 PyObject *capi_new_element(int kind, PyObject *cmodel, long long index) {
-    if (kind < 0 || kind >= NUM_ELEMENT_KINDS) {
-        PyErr_SetString(PyExc_ValueError, "unknown element kind");
-        return nullptr;
-    }
+    if (!check_kind(kind)) return nullptr;
     return new_element(ElementKind(kind), cmodel, index);
 }
 
@@ -191,6 +261,57 @@
     return 0;
 }
 
+// A list of `n` new elements: at the positions from `first` on, or all
+// awaiting the update if `first` is -1.
+PyObject *capi_new_elements(int kind, PyObject *cmodel, long long first, Py_ssize_t n) {
+    if (!check_kind(kind) || !check_handle(cmodel)) return nullptr;
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "number of elements cannot be negative");
+        return nullptr;
+    }
+    const bool awaiting = first == AWAITING_UPDATE;
+    if (!awaiting && !check_positions(first, n)) return nullptr;
+    kit::GcPause pause;  // every element made here is live
+    PyObject *list = PyList_New(n);
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *e = alloc_element(element_types[kind], cmodel, awaiting ? first : first + i);
+        if (!e) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, i, e);
+    }
+    return list;
+}
+
+// Numbers a list consecutively from `first` on, in list order. Removed
+// elements keep their index and take no number. Returns the next free
+// position, or -1 with an error set.
+long long capi_renumber(int kind, PyObject *cmodel, PyObject *elements, long long first) {
+    if (!check_elements(kind, cmodel, elements)) return -1;
+    const Py_ssize_t n = PyList_GET_SIZE(elements);
+    if (!check_positions(first, n)) return -1;
+    long long next = first;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        ElementObject *e = as_element(PyList_GET_ITEM(elements, i));
+        if (!is_removed(e->index)) e->index = next++;
+    }
+    return next;
+}
+
+// Marks all elements of a list as removed by giving them `index` (<= -2).
+int capi_set_removed(int kind, PyObject *cmodel, PyObject *elements, long long index) {
+    if (!check_elements(kind, cmodel, elements)) return -1;
+    if (!is_removed(index)) {
+        PyErr_SetString(PyExc_ValueError, "index does not mark a removed element");
+        return -1;
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(elements);
+    for (Py_ssize_t i = 0; i < n; ++i) as_element(PyList_GET_ITEM(elements, i))->index = index;
+    return 0;
+}
+
 }  // namespace
 
 PyObject *live_handle(PyObject *element) {
@@ -200,17 +321,8 @@
 }
 
 PyObject *new_element(ElementKind kind, PyObject *cmodel, long long index) {
-    if (Py_TYPE(cmodel) != handle_type) {
-        PyErr_SetString(PyExc_TypeError, "elements belong to a model handle");
-        return nullptr;
-    }
-    auto *e = PyObject_GC_New(ElementObject, element_types[kind]);
-    if (!e) return nullptr;
-    e->cmodel = Py_NewRef(cmodel);
-    e->index = index;
-    e->weakreflist = nullptr;
-    PyObject_GC_Track(e);
-    return reinterpret_cast<PyObject *>(e);
+    if (!check_handle(cmodel)) return nullptr;
+    return alloc_element(element_types[kind], cmodel, index);
 }
 
 void init_elements(py::module_ &m) {
@@ -223,6 +335,12 @@
     kit::export_capi(m, {
         {"_new_element", reinterpret_cast<void *>(capi_new_element), "PyObject *(int, PyObject *, long long)"},
         {"_set_index", reinterpret_cast<void *>(capi_set_index), "int (PyObject *, long long)"},
+        {"_new_elements", reinterpret_cast<void *>(capi_new_elements),
+         "PyObject *(int, PyObject *, long long, Py_ssize_t)"},
+        {"_renumber", reinterpret_cast<void *>(capi_renumber),
+         "long long (int, PyObject *, PyObject *, long long)"},
+        {"_set_removed", reinterpret_cast<void *>(capi_set_removed),
+         "int (int, PyObject *, PyObject *, long long)"},
     });
 }
 
